In the dental and retroflex place procedures, a rule that settles a consonant's onset also stops the next phone from setting its offsets. A retroflex that matches on its previous phone keeps the starting F2 offset even before _w. _n never gets the offsets that other dentals take from the next phone or at a phrase end. The transition out of the consonant is then wrong for no phonetic reason. The following context should decide the offsets in these cases too. Onsets should keep the values they get today, as should consonants that already reach the offset rules.

Both procedures put onset rules and offset rules into one `alt` chain, and a chain ends at the first rule whose condition holds. That is right for alternatives, but the previous phone and the next phone are not alternatives to each other. They describe opposite ends of the segment. Once a rule about the onset matches, the rules about the offset are not tried.

In `chi_retro_vals`, the rules on `prev(g)` come first and write onsets, and the rules on `next(g)` follow in the same chain. The comment above the function records the result: _S _T _w keeps the F2 offset 1700, while _a _T _w gets 1550. The _w is the same in both, so the offset should be the same. Likewise, with `lit10` before the segment and _w after it, the F2 onset becomes 1900 and the offset stays at 1700. With the chains separated, that onset is still 1900 and the offset becomes 1550.

In `chi_dental_vals`, the blocking rule is the one for _n. It gives the F2 onset 1800 before _y and otherwise 1600. That second choice has no condition, so the rule always holds for _n and the chain always ends there. For _n before `lit2`, the present result is onset 1600 with both offsets left at the segment's default. The other dentals get the F2 offset 2200 and the F3 offset 2800 in that place. After the change, _n keeps onset 1600 and takes those two offsets. At a phrase end, if no next-phone rule matches, _n gets its own onset 1600 copied to the offset.

The fix is to end the first `test` after the onset rules and open a second `test` for the offsets. Each statement runs whether or not the one before it matched, so the two ends become independent. I could instead repeat the offset rules inside each onset rule, but that multiplies them and they would drift apart. Moving the next-phone rules to the front of the single chain would only reverse the fault, because then a match on the next phone would hide the onset rules.

Two rules write both ends and need care, because a plain split would let them overwrite an onset that is kept today. The dental rule for `lit2` uses `fm` to set the F2 onset and offset to 2200. I divide it: the onset half stays in the first chain behind the _n rule, so _n never reaches it, and the offset half opens the second chain. A dental other than _n still gets 2200 at both ends and 2800 for the F3 offset.

The other is the retroflex rule for `lit6` after the segment, which sets F2 to 1250 at both ends. It comes after the rules for retroflex and `lit17`, and I do not want to depend on whether those literals overlap, so I leave it in its place in the chain. It always sets the offset, but it sets the onset only if that is still the starting value 1700. The previous-phone rules write -2, 1900, 1600, 1800 or 1550 there, so 1700 means that none of them has matched. The `opt` lets the offset stand when the comparison fails. With `lit10` before and `lit6` after, F2 then goes from 1900/1700 to 1900/1250.

The `lit17` rule still assigns nothing and only ends its chain. The phrase-end rule still reads the F2 onset through `f2s`, and it now runs after the onset chain has finished. One point remains to be checked: the _n procedure probably calls `chi_dental_vals` and may adjust the formants afterwards. If it averages onset and offset with `mean_onset`, a newly positive offset would enter that mean.

Tests should pin _S _T _w with F2 offset 1550 and its onset marker -2 intact, and `lit10` followed by `lit6` with 1900 and 1250. They should also cover _n before `lit2` and _n at a phrase end. As controls, a dental other than _n before `lit2`, and a retroflex before `lit6` with no matching previous phone, must give the same values as now.

@@ -75,9 +75,10 @@
         action(succeed()));
 }
 
-// Just the onsets get a starting value, so an offset no rule sets keeps the segment's default. The
-// _n rule comes first and has an unconditional second choice, so for _n no later rule is tried,
-// not even the phrase-end one that copies the F2 onset to the offset.
+// Just the onsets get a starting value, so an offset no rule sets keeps the segment's default. One
+// chain sets the F2 onset and a second one the offsets, so that _n, which has F2 onsets of its own,
+// still takes the same offsets as the other dentals. The phrase-end rule copies the F2 onset the
+// first chain has left, for example 1600 for an _n with no phone after it.
 int chi_dental_vals(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -87,16 +88,20 @@
         test(alt(seq(self_phone(g),
                      lit(L::p_n),
                      alt(seq(next(g), lit(L::p_y), on(g, 2, 1800)), on(g, 2, 1600))),
-                 seq(next(g), lit(L::lit2), fm(g, 2, 2200, 2200), off(g, 3, 2800)),
+                 seq(next(g), lit(L::lit2), on(g, 2, 2200)))),
+        // The offsets, for _n as for the others.
+        test(alt(seq(next(g), lit(L::lit2), off(g, 2, 2200), off(g, 3, 2800)),
                  seq(next(g), at_place(place::high), at_back(backness::front), off(g, 2, 1800)),
                  seq(next(g), at_back(backness::back), no(at_place(place::low)), off(g, 2, 1400)),
                  seq(reaches(&g.seg_end, stm::inton_phr), put(offset(g, 2), f2s)))),
         action(succeed()));
 }
 
-// One chain serves both sides, so a match on the previous phone leaves the offsets alone: _S _T _w
-// keeps F2 offset 1700, while _a _T _w gets 1550. The rule for lit17 after the segment assigns
-// nothing; it ends the chain with the starting values in place.
+// Two chains, so both neighbours can act: the previous phone sets the onsets and the next one the
+// offsets. _S _T _w has its onsets marked -2 and gets the F2 offset 1550, as _a _T _w does. Of the
+// rules for the next phone, the one for lit6 alone also gives an onset, and it leaves one that the
+// previous phone has set. The rule for lit17 after the segment assigns nothing; it ends the second
+// chain with the starting offsets in place.
 int chi_retro_vals(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -106,11 +111,15 @@
                  seq(prev(g), lit(L::lit10), on(g, 2, 1900), on(g, 3, 2800)),
                  seq(prev(g), alt(lit(L::lit17), lit(L::lit6)), on(g, 2, 1600), on(g, 3, 2000)),
                  seq(prev(g), alt(lit(L::lit2), lit(L::p_y)), on(g, 2, 1800), on(g, 3, 2400)),
-                 seq(prev(g), alt(lit(L::lit5), lit(L::p_w)), on(g, 2, 1550)),
-                 seq(next(g), at_place(place::retro), off(g, 2, -2), off(g, 3, -2)),
+                 seq(prev(g), alt(lit(L::lit5), lit(L::p_w)), on(g, 2, 1550)))),
+        // No rule above writes 1700, so an F2 onset of 1700 is still the starting value.
+        test(alt(seq(next(g), at_place(place::retro), off(g, 2, -2), off(g, 3, -2)),
                  seq(next(g), lit(L::lit17)),
                  seq(next(g), lit(L::p_w), off(g, 2, 1550)),
-                 seq(next(g), lit(L::lit6), fm(g, 2, 1250, 1250)))),
+                 seq(next(g),
+                     lit(L::lit6),
+                     off(g, 2, 1250),
+                     opt(is_eq(onset(g, 2), 1700), on(g, 2, 1250))))),
         action(succeed()));
 }
 
